Give the small chart in the portrait detail panel visible press feedback, and tighten what counts as a tap on it. Today a press there shows nothing, although its release opens the landscape view. That view also opens when the finger was dragged far off and brought back, or when the touch was only meant to stop a moving list. The chart should look pressed while the press can still end as a tap. The press should be given up for good once the finger strays too far, the panel jumps to another position, or the touch is cancelled. Ordinary taps must keep working.

The panel already knows when a finger goes down on the small chart. WM_LBUTTONDOWN stores the point in down_ and sets pressed_on_chart_ from SmallChartTapRect().Contains(p). Nothing on the screen uses that flag, because Paint hands PaintDetailPanel the content and the thumb and then copies the buffer. The user therefore gets no sign that the chart is something to tap until the landscape view appears.

The second weakness is that the gesture is judged only at its two ends. WM_LBUTTONUP compares the release point with down_, requires less than 16 pixels on both axes, and checks that the release falls on the chart. What happened between press and release does not count. A long drag that returns to its starting point passes as a tap, and so does a touch whose only purpose was to stop a list that was still coasting.

These two belong together. If I draw a pressed state from pressed_on_chart_ as it stands, the chart stays marked through a whole drag, since the flag is cleared only at release. Feedback is useful only if it disappears when the press stops being a tap. So the flag has to mean "this press can still be a tap", and each event that ends that possibility has to clear it and repaint the chart.

Take a press at (100, 300) with the panel scrolled to 0. The chart rectangle is 22 to 221 across and 239 to 354 down, so the press is on it. The finger moves to (100, 340), comes back, and is released at (100, 305), with the list back at 0. Under the present lines the differences are 0 and 5, the point is on the chart, and WM_SHOW_LANDSCAPE is posted. Under the new lines the move to (100, 340) is 40 pixels away, which is more than 15, so the press is dropped there and the release posts nothing.

Now take a list that is still moving, with the scroll position at 100. The chart then covers 139 to 254 down. A touch at (100, 200) that is released at (100, 202) opens the landscape view today, even if it was meant to halt the list. With the new condition the press is accepted only when IsMoving() is false, and this is evaluated before the message goes on to CFlickingCtrl, which probably stops the run on the finger going down. That touch is no longer taken as a tap. The same touch on a list at rest still is.

The distance rule itself stays as it is. The present test is "less than 16" on each axis, and WithinChartTapSlop uses "at most 15", which is the same for integer pixels. The move handler and the release share it, so they cannot disagree about where a tap ends. The release keeps its own distance check as well, because a release can arrive at a distant point without any move message before it.

On a move I test the distance only, and not whether the point is still on the chart. The chart rectangle follows the scroll position, and my check runs before CFlickingCtrl sees the move. A finger near the chart's edge could look as if it had left the chart only because the list had not caught up yet. The release still requires the point to be on the chart, as it does now. The cost is that the chart can stay marked while the finger sits a few pixels outside it, which I accept in exchange for not losing genuine taps.

A jump through ScrollTo needs handling too, because it moves the chart while the finger stays where it is. If the clamped position differs from the current one, I clear the flag there, and the full Invalidate that follows takes care of the repaint. If the position does not change, the press survives. This matters because Layout probably runs whenever new content arrives, and it ends in a ScrollTo to the current position. A tap should not be lost just because an answer came in at that moment.

The remaining way out is a touch that never gets its release. WM_CANCELMODE drops the press unconditionally. For WM_CAPTURECHANGED I first ask whether GetCapture() is still this window, because the base class may take the capture again while handling the press, and that must not cancel a press that has just begun. Both messages still go on to CFlickingCtrl, as do the pointer messages, so its scrolling gets the same input as before.

For the drawing, I could extend DetailPanelContent with a pressed field and let PaintDetailPanel do the work, but that spreads a small effect into another module and its interface. Tinting the finished buffer before it is copied keeps it next to the flag. I use a fresh DeviceContext on the buffer, since PaintDetailPanel may have narrowed the clip or moved the origin of the one it was given. A translucent blue with a thin outline should show on light and dark chart pictures alike, while leaving the chart readable.

The flag changes through one helper on press, move, release and cancellation. It does nothing when the state is already right, and otherwise invalidates only the part of the chart inside the client area. It skips an empty intersection, so it never passes an empty rectangle to Invalidate. Since the class already has pressed_on_chart_ and down_, file-local functions that take the window and the flag are enough, and the class needs no new member.

Tests should pin down that a press and release on a resting chart post WM_SHOW_LANDSCAPE exactly once, and that a move of 15 pixels keeps the press while a move of 16 ends it even if the finger returns. They should also cover a touch during a running motion, a ScrollTo that changes the position mid-press, and WM_CANCELMODE followed by a release, none of which may post. For the feedback, comparing pixels inside the chart rectangle before the press, during it and after the release shows that the tint appears and goes away.

@@ -1,8 +1,10 @@
 /*
  * Runs the scrolling portrait panel. The dialog lends it pointers to its record, its daily rows
  * and its full-quote flag. Layout turns the row count into a content height, a scroll range and a
- * thumb length. Paint draws everything off-screen through PaintDetailPanel. Paint, the fade ticks
- * and flick notifications are handled here; every other message goes on to CFlickingCtrl.
+ * thumb length. Paint draws the content off-screen through PaintDetailPanel and then marks the small
+ * chart while a press on it can still end as a tap. Paint, the fade ticks and flick notifications
+ * are handled here; every other message goes on to CFlickingCtrl, the pointer and capture messages
+ * after they have updated that press.
  */
 #include "app/detail/detail_panel.h"
 
@@ -15,6 +17,40 @@
 #include "protocol/app_messages.h"
 
 namespace brantel {
+
+namespace {
+
+// A press can be a tap while the finger is at most this many pixels from where it went down, on
+// each axis.
+constexpr int kChartTapSlop = 15;
+
+// The look of the pressed chart: a translucent tint that leaves the chart readable, and an outline.
+constexpr COLORREF kPressedChartTint = RGB(64, 128, 224);
+constexpr uint8_t kPressedChartAlpha = 72;
+constexpr Pen kPressedChartFrame{PS_SOLID, 1, RGB(32, 96, 192)};
+
+bool WithinChartTapSlop(Point down, Point p) {
+  return std::abs(p.x - down.x) <= kChartTapSlop && std::abs(p.y - down.y) <= kChartTapSlop;
+}
+
+// Draws over the finished panel with a context of its own, so that no clip or origin left by the
+// content's painting applies.
+void PaintPressedChart(Surface& buffer, const Rect& chart) {
+  DeviceContext dc(buffer);
+  dc.BlendSolid(chart, kPressedChartTint, kPressedChartAlpha);
+  dc.SelectPen(kPressedChartFrame);
+  dc.FrameRect(chart);
+}
+
+// Changes the press state and repaints the visible part of the chart when it really changed.
+void SetChartPress(Window& panel, bool& pressed, bool on, const Rect& chart) {
+  if (pressed == on) return;
+  pressed = on;
+  const Rect part = chart.Intersect(panel.ClientRect());
+  if (!part.IsEmpty()) panel.Invalidate(&part);
+}
+
+}  // namespace
 
 bool CMStockDetailWnd::Create(const Rect& rect, Window* dialog, const ResourceLibraryRef& library) {
   dialog_ = dialog ? dialog->hwnd() : 0;
@@ -45,7 +81,10 @@
 }
 
 void CMStockDetailWnd::ScrollTo(int position) {
-  SetVerticalPosition(std::clamp(position, 0, std::max(content_height_ - ClientRect().Height(), 0)));
+  const int clamped = std::clamp(position, 0, std::max(content_height_ - ClientRect().Height(), 0));
+  // A jump moves the chart under a resting finger, which ends the press. Staying in place does not.
+  if (clamped != VerticalPosition()) pressed_on_chart_ = false;
+  SetVerticalPosition(clamped);
   Invalidate();
 }
 
@@ -58,6 +97,7 @@
   DeviceContext dc(buffer);
   PaintDetailPanel(dc, Size{client.Width(), client.Height()}, VerticalPosition(), content_height_,
                    DetailPanelContent{record_, daily_, &small_chart_, !full_quote_ || *full_quote_}, thumb_, library_);
+  if (pressed_on_chart_) PaintPressedChart(buffer, SmallChartTapRect());
   paint.dc().BitBlt(0, 0, client.Width(), client.Height(), buffer, 0, 0);
 }
 
@@ -81,14 +121,22 @@
       thumb_.alpha = 255;
       thumb_.hidden = false;
       down_ = p;
-      pressed_on_chart_ = SmallChartTapRect().Contains(p);
+      // A touch on a moving list is there to stop it, so it never starts a tap.
+      SetChartPress(*this, pressed_on_chart_, !IsMoving() && SmallChartTapRect().Contains(p), SmallChartTapRect());
+      break;
+    case WM_MOUSEMOVE:
+      // Once too far away the press is given up for good, even if the finger comes back. Whether it
+      // is still on the chart is left to the release: the chart has not followed this move yet.
+      if (pressed_on_chart_ && !WithinChartTapSlop(down_, p)) {
+        SetChartPress(*this, pressed_on_chart_, false, SmallChartTapRect());
+      }
       break;
     case WM_LBUTTONUP: {
-      // A release counts as a tap only within 15 pixels of the press on both axes. The landscape
-      // view is asked for only when both press and release fall on the small chart.
-      const bool tap = std::abs(p.x - down_.x) < 16 && std::abs(p.y - down_.y) < 16;
-      if (pressed_on_chart_ && tap && SmallChartTapRect().Contains(p)) PostMessage(dialog_, WM_SHOW_LANDSCAPE, 0, 0);
-      pressed_on_chart_ = false;
+      // The distance is checked here too, since a release may come without a move before it. The
+      // landscape view is asked for only when both press and release fall on the small chart.
+      const bool tap = pressed_on_chart_ && WithinChartTapSlop(down_, p);
+      if (tap && SmallChartTapRect().Contains(p)) PostMessage(dialog_, WM_SHOW_LANDSCAPE, 0, 0);
+      SetChartPress(*this, pressed_on_chart_, false, SmallChartTapRect());
       break;
     }
     case WM_TIMER:
@@ -105,6 +153,13 @@
         return 0;
       }
       break;
+    case WM_CANCELMODE:
+    case WM_CAPTURECHANGED:
+      // The release may never come. A capture that is still this window's own leaves the press alone.
+      if (message == WM_CANCELMODE || GetCapture() != hwnd()) {
+        SetChartPress(*this, pressed_on_chart_, false, SmallChartTapRect());
+      }
+      break;
     default:
       if (message == WM_FLICKING_SCROLLED) {
         OnScrolled(wParam);
